The trifecta board test never gives a registered runner's entries blank vote fields. It checks no vote counts, and no sold race has a refunded runner in the entry the test bets on, so the 返還 expectations never run. A race description should be able to name runners whose entries have no votes. The test should then confirm that votes read as the record holds them, that refunded and blank entries refuse a stake and an odds simulation for the right reason, and that a refusal leaves the board unchanged. These are the cases that a bettor's mistake hits first.

The test builds one trifecta record per row of kRaces, calculates a PoolBoard from it and compares the board with figures the test works out itself. A row can set the runner counts, the refunded runners, the sale flag and whether the pool counts as sold. It cannot say that a registered runner's entries carry no votes. In build, every entry whose highest number is within race.registered gets a number from the random generator, even if that number is 0.

Blank and 0 are different things to the board. PoolBoard documents votes as -1 where the field is blank, and its simulations answer NoVotes for an entry with blank votes. The test loses that difference, because b.votes is filled with 0 by default. An entry outside the field, such as 1-2-18 in the three-runner race, therefore has 0 in b.votes while its field in the record is blank. Nothing notices, because expected treats any count of 0 or less as no odds, and no check looks at board.votes at all.

The refunded branch has a different problem: no row reaches it. The bet is always entryOf(2, 3, 1). The only sold row with a refund is the 16-runner race, where runner 4 is refunded, so refunded(size_t(bet)) is false and the test goes on to the stake. The row with two starters refunds runner 1, who is in the bet, but that pool is not sold and the loop continues earlier. The expectations of "返還" and SimResult::Refunded are written down but never evaluated.

I give Race one more member, blank, a set of runners whose entries get no votes. It comes last and defaults to an empty set, so the present rows keep their meaning without being touched. A set of runners fits better than a list of entry numbers, because refunded already works that way and the rows stay readable. It also lets one helper, namesAny, answer both questions about a triple: whether it names a refunded runner and whether it names a blank one.

In build, an entry that names a blank runner is skipped before the random draw, and b.votes starts at -1 instead of 0. The record builder leaves fields that are not set blank, so skipping the entry call is enough. Rows with no blank runner make exactly the same draws as before, so their votes and totals do not move.

The draw order matters for one new row. The later part of the test needs a bet with votes, since the odds asked for are 1.5 times the bet's odds, and about one draw in five is 0. A 17-runner race with runner 7 blank leaves 16 runners in the draw. Before 2-3-1 come 15 times 14 entries starting with 1 and 14 starting with 2-1, so 224 in all, exactly as in the existing 16-runner race. The bet and the total therefore get the same values as in that race, which already has to get through the whole simulation part. A different field size could land on a 0 by bad luck.

The second row refunds runner 3 and so finally reaches the 返還 branch, because 2-3-1 names that runner and the pool is sold. The third refunds runner 5 and leaves runner 3 blank. There the bet is not refunded but has no votes, so the board has to show empty odds text and answer NoVotes. The last row leaves all three runners of a three-runner race blank. The total written is then 0, and since poolSold asks for a total above 0, the pool counts as not sold.

For the refusals I want more than the returned value. The header says a refused simulation changes nothing, so expectRefused notes simulated(), virtualTotal() and excessYen() before trying both simulations, and compares them afterwards. It also checks that the entry has no virtual odds, which holds for each entry it is used on. The stake of 1000 yen and the odds of 50.0 are the values the not-sold branch already uses, so that branch can call the helper and keep both of its checks.

The refusals lambda walks all the entries instead of picking one by hand. It covers each entry that is either refunded or blank, but not both. The header lists Refunded before NoVotes, but it does not promise which reason wins when both apply, for example for an entry naming refunded runner 4 together with runner 17 in the 16-runner race. Fixing an order there would probably match the code, but the test would then demand something that nobody has stated.

It runs three times in a sold race that reaches the simulations. The first time the board is fresh, so a refusal must leave it without a simulation. The second time a stake stands, and the existing checks of virtualTotal and excessText follow directly, so they also show that the stake survived. The third time an odds simulation stands. A board that dropped its simulation when it refused another would pass the first round and fail the next two.

Two concrete cases show the difference. In the race with runner 3 blank, 2-3-1 has b.votes of -1; the board must return -1 from votes, an empty votesText and oddsText, and NoVotes from both simulations. Under the present lines no row can produce that entry. In the race with runner 3 refunded, the same entry keeps its random votes, but its odds must be none, its text "返還", and both simulations must answer Refunded.

The stake part gains a check of virtualVotes next to virtualOdds. A stake of 123,456 yen buys 1234 votes, so the bet must hold its own votes plus 1234 and every other entry must keep its count. A blank entry stays at -1, which catches a board that turns blanks into 0 when it copies the figures. After the odds simulation the same loop expects the bet to be down by taken and the total to be down by the same number, as the header describes.

I also compare board.total() with b.total and require votesText to be empty exactly where the votes are blank. The header gives the text as a number padded to a width of 11, so a count of 0 still prints something. These two checks run for the unsold rows too, because the figures are read as the record holds them whether or not the pool was sold.

I leave out a record whose total field is blank. PoolBoard says an unsold pool refuses with NotSold, yet it also lists a blank total under NoVotes, so the expected answer would need a decision first. The comments above Race and beside votes in Built have to change, because after this the votes no longer cover every entry of the registered runners, and -1 becomes a meaningful value there.

@@ -14,7 +14,8 @@
 namespace {
 
 // A race's trifecta record as the table below describes it: random votes
-// (about one in five 0) on every entry of the registered runners.
+// (about one in five 0) on every entry of the registered runners, except that
+// the entries naming a runner of `blank` keep blank fields.
 struct Race {
     const char* name;
     const char* date;
@@ -24,21 +25,27 @@
     std::set<int> refunded;
     char saleFlag = '7';
     bool sold = true;
+    std::set<int> blank = {};
 };
 
 const Race kRaces[] = {
     {"18 runners, every race sold since July 2008", "20090105", 1, 18, 18, {}},
     {"race 9 before July 2008, a refunded runner", "20050416", 9, 16, 15, {4}},
+    // As many runners with votes as in the race above, so the same draws.
+    {"runner 7 without votes", "20090105", 2, 17, 17, {}, '7', true, {7}},
+    {"refunded runner 3, in the bet", "20090105", 3, 12, 11, {3}},
+    {"refunded runner 5, runner 3 of the bet without votes", "20090105", 4, 12, 11, {5}, '7', true, {3}},
     {"race 8 before July 2008: not sold", "20050416", 8, 12, 12, {}, '7', false},
     {"the week before the first sale", "20040904", 11, 12, 12, {}, '7', false},
     {"the first day of sale, race 12", "20040911", 12, 3, 3, {}},
     {"two starters", "20090105", 5, 3, 2, {1}, '7', false},
     {"sale flag 0", "20090105", 5, 10, 10, {}, '0', false},
+    {"no runner with votes, total 0", "20090105", 6, 3, 3, {}, '7', false, {1, 2, 3}},
 };
 
 struct Built {
     H6Record record;
-    std::vector<long long> votes;  // by entry, [0] unused
+    std::vector<long long> votes;  // by entry, [0] unused; -1: blank
     long long total = 0;
 };
 
@@ -54,16 +61,22 @@
     return all;
 }
 
+// Whether the triple names one of `runners`.
+bool namesAny(const std::array<int, 3>& triple, const std::set<int>& runners)
+{
+    return std::any_of(triple.begin(), triple.end(), [&](int h) { return runners.count(h) > 0; });
+}
+
 Built build(const Race& race, unsigned seed)
 {
     std::mt19937 random(seed);
     const auto all = triples();
-    Built b{H6Record(test::raceKey(race.date, "05", race.race)), std::vector<long long>(all.size())};
+    Built b{H6Record(test::raceKey(race.date, "05", race.race)), std::vector<long long>(all.size(), -1)};
     b.record.registered(race.registered).starters(race.starters).saleFlag(race.saleFlag);
     for (int h : race.refunded)
         b.record.refund(h);
     for (size_t n = 1; n < all.size(); ++n)
-        if (std::max({all[n][0], all[n][1], all[n][2]}) <= race.registered) {
+        if (std::max({all[n][0], all[n][1], all[n][2]}) <= race.registered && !namesAny(all[n], race.blank)) {
             b.votes[n] = random() % 5 == 0 ? 0 : 1 + random() % 20'000;
             b.record.entry(int(n), b.votes[n]);
             b.total += b.votes[n];
@@ -79,6 +92,21 @@
     return std::max(100LL, 100 * 29 * total / (40 * votes) / 10 * 10) / 10;
 }
 
+// Entry n, which has no odds, refuses a stake and an odds simulation for the
+// same reason, and the board keeps the simulation it showed, if any.
+void expectRefused(PoolBoard& board, int n, SimResult reason)
+{
+    const bool simulated = board.simulated();
+    const long long total = board.virtualTotal();
+    const long long excess = board.excessYen();
+    EXPECT_EQ(board.simulateStake(n, 1000), reason) << n;
+    EXPECT_EQ(board.simulateOdds(n, 50.0L), reason) << n;
+    EXPECT_EQ(board.simulated(), simulated) << n;
+    EXPECT_EQ(board.virtualTotal(), total) << n;
+    EXPECT_EQ(board.excessYen(), excess) << n;
+    EXPECT_FALSE(board.virtualOdds(n).has()) << n;
+}
+
 }  // namespace
 
 TEST(TrifectaBoard, NumberingOddsRuleAndSimulationsAgainstEveryEntry)
@@ -91,10 +119,9 @@
         PoolBoard board(Pool::Trifecta);
         board.calculate(b.record);
         ASSERT_EQ(board.sold(), race.sold);
+        EXPECT_EQ(board.total(), b.total);
         EXPECT_EQ(board.rate(), (pools::PayoutRate{29, 40}));
-        const auto refunded = [&](size_t n) {
-            return std::any_of(all[n].begin(), all[n].end(), [&](int h) { return race.refunded.count(h) > 0; });
-        };
+        const auto refunded = [&](size_t n) { return namesAny(all[n], race.refunded); };
         const auto expected = [&](size_t n, long long votes, long long total) {
             return !race.sold || refunded(n) || votes <= 0 ? 0 : jraTenths(votes, total);
         };
@@ -104,27 +131,44 @@
             ASSERT_EQ(board.label(int(n)), QStringLiteral("%1-%2-%3").arg(x).arg(y).arg(z));
             ASSERT_EQ(board.inField(int(n)), std::max({x, y, z}) <= race.registered);
             ASSERT_EQ(board.refunded(int(n)), refunded(n));
+            ASSERT_EQ(board.votes(int(n)), b.votes[n]) << n;
+            ASSERT_EQ(board.votesText(int(n)).isEmpty(), b.votes[n] < 0) << n;
             ASSERT_EQ(board.odds(int(n)).low, expected(n, b.votes[n], b.total)) << n;
         }
         const int bet = board.entryOf(2, 3, 1);
         if (!race.sold) {
             EXPECT_EQ(board.oddsText(bet), "発売なし");
-            EXPECT_EQ(board.simulateStake(bet, 1000), SimResult::NotSold);
-            EXPECT_EQ(board.simulateOdds(bet, 50.0L), SimResult::NotSold);
+            expectRefused(board, bet, SimResult::NotSold);
             continue;
         }
+
+        // Every entry that is either refunded or blank; which reason an entry
+        // that is both gives is left open.
+        const auto refusals = [&] {
+            for (size_t n = 1; n < all.size(); ++n)
+                if (refunded(n) != (b.votes[n] < 0))
+                    expectRefused(board, int(n), refunded(n) ? SimResult::Refunded : SimResult::NoVotes);
+        };
+        refusals();
         if (refunded(size_t(bet))) {
             EXPECT_EQ(board.oddsText(bet), "返還");
             EXPECT_EQ(board.simulateStake(bet, 1000), SimResult::Refunded);
             continue;
         }
+        if (b.votes[size_t(bet)] < 0) {
+            EXPECT_EQ(board.oddsText(bet), "");
+            EXPECT_EQ(board.simulateStake(bet, 1000), SimResult::NoVotes);
+            continue;
+        }
 
         // A stake joins the entry and the pool: every entry's odds again.
         ASSERT_EQ(board.simulateStake(bet, 123'456), SimResult::Accepted);
-        for (size_t n = 1; n < all.size(); ++n)
-            ASSERT_EQ(board.virtualOdds(int(n)).low,
-                      expected(n, b.votes[n] + (int(n) == bet ? 1234 : 0), b.total + 1234))
-                << n;
+        for (size_t n = 1; n < all.size(); ++n) {
+            const long long votes = b.votes[n] + (int(n) == bet ? 1234 : 0);
+            ASSERT_EQ(board.virtualVotes(int(n)), votes) << n;
+            ASSERT_EQ(board.virtualOdds(int(n)).low, expected(n, votes, b.total + 1234)) << n;
+        }
+        refusals();  // the stake stands
         EXPECT_EQ(board.virtualTotal(), b.total + 1234);
         EXPECT_EQ(board.excessText(), "    123,456円");
 
@@ -138,6 +182,10 @@
         };
         EXPECT_LE(exact(taken), was);
         EXPECT_GT(exact(taken + 1), was);
+        for (size_t n = 1; n < all.size(); ++n)
+            ASSERT_EQ(board.virtualVotes(int(n)), b.votes[n] - (int(n) == bet ? taken : 0)) << n;
+        EXPECT_EQ(board.virtualTotal(), b.total - taken);
+        refusals();  // the odds simulation stands
         EXPECT_EQ(board.simulateOdds(bet, 1.0L), SimResult::NotAboveOne);
         EXPECT_EQ(board.simulateOdds(bet, 1.01L), SimResult::Unrealistic);
     }
